Rect states several of its rules more than once. Taking on the first point is spelled out in two methods, widening to a point repeats widening to a box, the order of a box's corners is worked out again while uniting, wrapping to 32 bits is coded twice, and the plain intersection test duplicates the one with a margin. A correction to one copy can easily miss its twin. Please have each of these rules stated once. Results must stay exactly as they are, including for empty rectangles, reversed corners, inverted ranges and extreme margins.

The arithmetic here is correct today, so this is about where the rules live. fromPoints and the empty branch of extend both assign one point to the minimum and maximum of each axis and clear the flag. The other half of extend is uniteBox for a box of zero size. uniteBox in turn sorts the box's corners inside its four std::min and std::max calls, although constructing a Rect from a Box already promises corners ordered per axis.

The same happens with the wrapping. wrappedSumPlusOne forms a sum in 64 bits and keeps the low 32 bits through two casts, and inflate has a lambda named add with the same pair of casts. The only real difference is which sum goes in. I want one helper, wrapTo32, that takes a 64-bit value and does nothing but the narrowing, so that inflate and centre each write their own formula in plain sight.

For points, extend can hand uniteBox a box whose two corners are both the point. The one thing to check is the early return for emptyBox. That constant has 0x7FFFFFFF as its minimum and INT32_MIN as its maximum, while a point's box has equal minimum and maximum on each axis, so no point can be mistaken for it, not even kMissingPoint. An empty rectangle then takes the box through setCorners and becomes the point, as it does now.

fromPoints calls makeEmpty, extends to points[0] and keeps its loop from index 1. Starting the loop at 0 would be shorter still, but it would change what a count of 0 does: today points[0] is read regardless and the rectangle ends up not empty. The declared contract asks for at least one point, so that case is a misuse, but a tidy-up is not the place to alter it.

In uniteBox I build a local Rect named ordered from the box and compare each bound with its counterpart. Take a rectangle from 0 to 10 on both axes and the reversed box {20, 5, 12, -4}. The present code takes the minimum of 0, 20 and 12 and the maximum of 10, 20 and 12, giving 0 to 20 in x, and likewise -4 to 10 in y. With the new lines, ordered holds 12 to 20 and -4 to 5, and the comparisons again give 0 to 20 and -4 to 10.

It is tempting to go further and pass the combined bounds of both rectangles through setCorners, but I leave the rectangle's own bounds unsorted. inflate may legitimately leave a minimum above its maximum, and sorting that would change results. With a range of 3 to 1 extended by the value 2, the present code gives 2 to 2; the new comparisons give min(3, 2) and max(1, 2), which is also 2 to 2. Sorting first would give 1 to 3 instead.

In inflate, the lambda receives the margin already negated in 64 bits, because INT32_MIN has no 32-bit negative. Subtracting the margin from a 64-bit minX removes the need to negate it at all. For a minimum of 0 and a margin of INT32_MIN, both forms reach 2147483648 before narrowing and store INT32_MIN. A margin of -3 still turns 0 to 4 into 3 to 1, and the comment keeps that example since callers have to know the method is unchecked.

intersects becomes intersectsWithMargin with a margin of 0. With m equal to 0, each of the four comparisons is the one intersects makes now, only carried out in 64 bits, which cannot change the outcome for 32-bit values. Both methods answer false for an empty rectangle, so that rule also needs only one copy. Delegating in the other direction would mean building a widened Box, whose 32-bit corners could wrap at the edge of the plane, which is exactly what the 64-bit m prevents. I note in the margin version that it now serves the plain test too.

centre writes out minX + maxX + 1 in 64 bits and passes it to wrapTo32 before halving. Wrapping must come before the division: two bounds of 0x7FFFFFFF give a wrapped sum of -1 and so a centre of 0, whereas halving the 64-bit sum would give 0x7FFFFFFF. The example that sat in the old helper moves here, where it explains a result a caller can see.

No signature changes, and extend does slightly more per point, which is probably inlined away. The existing tests already cover touching corners and a negative inflate. Worth pinning down besides those are the reversed box above, extending an empty rectangle to kMissingPoint, extending an inverted range, inflating by INT32_MIN, and the centre of a rectangle whose bounds are all 0x7FFFFFFF. All of these give the same values before and after, so they can be written first and guard the rewrite.

@@ -12,11 +12,10 @@
 namespace geometry {
 namespace {
 
-// The 32-bit sum a + b + 1, wrapping as the stored layout always has.
-std::int32_t wrappedSumPlusOne(std::int32_t a, std::int32_t b) {
-  // The 64-bit sum avoids signed overflow, and the casts then keep its low 32 bits: 0x7FFFFFFF
-  // twice gives -1.
-  return static_cast<std::int32_t>(static_cast<std::uint32_t>(std::int64_t{a} + b + 1));
+// The low 32 bits of a sum formed in 64 bits, so that it wraps as the stored layout always has
+// and never overflows.
+std::int32_t wrapTo32(std::int64_t value) {
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
 }  // namespace
@@ -30,51 +29,40 @@
 }
 
 void Rect::fromPoints(const TmPoint<int>* points, std::uint32_t count) {
-  minX = maxX = points[0].x;
-  minY = maxY = points[0].y;
-  empty = false;
+  makeEmpty();
+  extend(points[0]);
   for (std::uint32_t i = 1; i < count; ++i) extend(points[i]);
 }
 
 void Rect::extend(const TmPoint<int>& point) {
-  if (empty) {
-    minX = maxX = point.x;
-    minY = maxY = point.y;
-    empty = false;
-    return;
-  }
-  minX = std::min(minX, point.x);
-  maxX = std::max(maxX, point.x);
-  minY = std::min(minY, point.y);
-  maxY = std::max(maxY, point.y);
+  // A point's box has equal corners, so uniteBox never takes it for emptyBox.
+  uniteBox({point.x, point.y, point.x, point.y});
 }
 
 void Rect::uniteBox(const Box& box) {
-  // Both corners are compared on each axis below, so emptyBox would stretch the rectangle over the
-  // whole 32-bit range.
+  // The corners are put in order on each axis below, so emptyBox would stretch the rectangle over
+  // the whole 32-bit range.
   if (box == emptyBox) return;
   if (empty) {
     setCorners(box);
     return;
   }
-  minX = std::min({minX, box.minX, box.maxX});
-  maxX = std::max({maxX, box.minX, box.maxX});
-  minY = std::min({minY, box.minY, box.maxY});
-  maxY = std::max({maxY, box.minY, box.maxY});
+  // Only the box is ordered: the rectangle's own bounds may be inverted by a negative inflate.
+  const Rect ordered(box);
+  minX = std::min(minX, ordered.minX);
+  maxX = std::max(maxX, ordered.maxX);
+  minY = std::min(minY, ordered.minY);
+  maxY = std::max(maxY, ordered.maxY);
 }
 
 void Rect::inflate(std::int32_t margin) {
   if (empty) return;
-  // Unchecked, as callers expect, but wrapping rather than overflowing.
-  auto add = [](std::int32_t v, std::int64_t d) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v + d));
-  };
-  // The margin is widened before it is negated, because INT32_MIN has no 32-bit negative. A margin
-  // of -3 turns the range 0 to 4 into 3 to 1, leaving minimum above maximum.
-  minX = add(minX, -std::int64_t{margin});
-  minY = add(minY, -std::int64_t{margin});
-  maxX = add(maxX, margin);
-  maxY = add(maxY, margin);
+  // Unchecked, as callers expect, but wrapping rather than overflowing. A margin of -3 turns the
+  // range 0 to 4 into 3 to 1, leaving minimum above maximum.
+  minX = wrapTo32(std::int64_t{minX} - margin);
+  minY = wrapTo32(std::int64_t{minY} - margin);
+  maxX = wrapTo32(std::int64_t{maxX} + margin);
+  maxY = wrapTo32(std::int64_t{maxY} + margin);
 }
 
 bool Rect::containsPoint(const TmPoint<int>& point) const {
@@ -92,8 +80,7 @@
 }
 
 bool Rect::intersects(const Box& box) const {
-  if (empty) return false;
-  return !(maxX < box.minX || box.maxX < minX || maxY < box.minY || box.maxY < minY);
+  return intersectsWithMargin(box, 0);
 }
 
 bool Rect::intersectsWithMargin(const Box& box, std::int32_t margin) const {
@@ -101,7 +88,7 @@
   // Widened in 64 bits so a margin at the edge of the plane cannot wrap.
   std::int64_t m = margin;
   // With maxX = 10, a box starting at x = 15 still meets the rectangle at margin 5, since 10 < 10
-  // is false.
+  // is false. Margin 0 is the plain test made by intersects.
   return !(maxX < box.minX - m || box.maxX + m < minX || maxY < box.minY - m || box.maxY + m < minY);
 }
 
@@ -115,7 +102,8 @@
   if (empty) return kMissingPoint;
   // The range 0 to 3 gives 4 / 2 = 2. Division truncates towards zero, so -4 to -2 gives -5 / 2 =
   // -2.
-  return {wrappedSumPlusOne(minX, maxX) / 2, wrappedSumPlusOne(minY, maxY) / 2};
+  // The sum wraps before it is halved: 0x7FFFFFFF twice gives -1, and so a centre of 0.
+  return {wrapTo32(std::int64_t{minX} + maxX + 1) / 2, wrapTo32(std::int64_t{minY} + maxY + 1) / 2};
 }
 
 }  // namespace geometry
